The preset and bank tests let some faults through. The comparison between a sound restored from a file and the expected sound does not by itself rule out that the file was ignored and the plug-in's defaults matched. Refusals are tested with gross damage but not at the exact limits, the undamaged image is never played, and a refused run is checked only by counting files. Extend the tests so that different saved settings must come back as different sounds, near misses are refused with the right message, and a refused run leaves existing files intact.

These tests decide whether saved chunk state can be trusted, so I look at what each check would miss. The first test renders from `p.fxp` and from `b.bank` and expects both to equal `direct`. That proves restoration only if the saved settings differ from the plug-in's defaults. If they happened to coincide, a renderer that read the file and then ignored it would satisfy both comparisons.

The obvious control is to render with no options and expect a different sound. I decide against it, because it rests on the default values of the impulse instrument, which these tests do not state. Two saved states with different levels need no such knowledge. The defaults cannot match both of them, so a renderer that ignores its input must fail at least one comparison.

The values for the second state are already established. The existing check shows that `Level=100` on top of `p.fxp` gives 1.0 at sample 52. The new test therefore saves a quiet state with `Level=0.5n` and a loud one with `Level=100`, both with `Click Width=3`. It expects 0.5 and 1.0 respectively at samples 50 to 52, and then requires the preset and the bank of each state to reproduce that state's whole rendering.

The same pair of files says something about the format as well. Both come from the same instrument and program, and both have a 16-byte chunk, so their first 60 bytes should be identical and only the chunk should differ. The test checks both halves. It then saves the loud settings over the quiet name and expects the file to equal the loud one, which pins that saving replaces what was there.

The check that `--set` applies after the preset has a narrower gap. It reads one value, `at(52)`, and expects 1.0. Suppose the override also disturbed the click width and made it 8 samples: sample 52 would still be 1.0 and the check would pass. The new lines expect 0.0 at sample 49, 1.0 at samples 50, 51 and 52, and 0.0 at sample 53, so the same fault fails at sample 53. The value that was checked before is still among them.

The header checks in the first test look at raw bytes. I keep those, since they pin the layout independently of our own reader, and I add the view through `readChunkPreset`: the id as a whole number, the parameter count, the program name and the chunk. Writing that record back with `chunkPresetBytes` must give the saved bytes again. This matters to the refusal test too, because its damaged files are made from a re-serialised image.

That refusal test has no positive control. It changes copies of the image and expects refusals, but it never shows that an unchanged copy is accepted. I add `whole.fxp`, written by the same `variant` lambda with a change that does nothing, and require it to play exactly as `p.fxp` does. After that, a refusal can be attributed to the damage and not to the way the files are produced.

The damage itself is far from the limits. The truncated file keeps 70 bytes, so 10 of the 16 chunk bytes remain. Imagine a reader that refuses only when the size is greater than the remaining bytes plus one. With 70 bytes it compares 16 with 11, refuses, and can still print the expected text about 10 bytes. With 75 bytes it compares 16 with 16 and accepts a file whose last byte is missing. A 75-byte variant catches that, and the expected message is "chunk size 16 exceeds the 15 bytes".

The same limit has a second side, where the file is complete but the stated size is one too large. Setting byte 59 to 17 gives that case, with the message naming 17 and the 16 bytes that are there. For the plug-in id, the present variant replaces all four letters with `HRVK`, so a comparison of only the leading letters would still refuse it. Changing just byte 19 makes the id `ImpU`, and the refusal has to name both ids in full.

For `--bank`, the recognition of a preset file is documented in `FxpFile.h` as depending on how the bytes start, whatever follows. The new cases hold the renderer to that with the truncated file, the file with the false size and the file for another plug-in. In each case the user should be told to use `--fxp`, not be given a complaint about the damage further on.

I stay away from refusals whose wording I would have to guess. A damaged bank is one: the program chunk has a known message, while the bank's equivalent is not something these checks establish. The plug-in that is not an instrument is safe ground, because the existing case already fixes its message for `--save-fxp`. I repeat it for `--save-bank`, and for `--save-fxp` aimed at the existing `p.fxp`.

That last case needs a stronger check than the present one. Counting seven names at the end catches an extra file, but it would not notice that `p.fxp` had been truncated or overwritten. I take a snapshot of every name with its bytes before the refused runs and compare it after each one, inside the loop. The comparison sits under the existing `SCOPED_TRACE`, so a failure names the case that caused it. The final count remains and becomes twelve: the seven names from before, four new variants, and the `out.wav` that the control rendering leaves.

Several of these checks need a file's bytes, and the current code spells out the buffer, the error string and the `readWholeFile` call at every use. A fixture helper called `contents` takes that over. Its default limit is the present 1 << 20, and the editor's picture passes 1 << 24 as it does now. On failure the helper records the error and returns an empty vector, so in the first test the size assertion right after the read still stops the test.

The snapshot needs `std::map`, and `std::equal` is already in use without `<algorithm>` among the file's own includes, so I include both, together with `<cstdint>` for `uint8_t`. No production code is involved. I have not run any of this: the expected values follow from the existing checks and the documented file layout, and running the suite still has to confirm them.

@@ -1,11 +1,15 @@
 // Chunk state through the renderer: a preset file and a bank saved from one
 // run give the same sound in the next; plug-ins without chunks, presets of
-// another plug-in and damaged files are refused with one line.
+// another plug-in and damaged files are refused with one line, and a refused
+// run leaves the files that are there as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,28 @@
         EXPECT_TRUE(failure.empty()) << failure;
         return left;
     }
+    // The bytes of a file in the scratch folder (empty, with the test failed, when it cannot be
+    // read).
+    std::vector<uint8_t> contents(const std::string& name, std::size_t maxBytes = 1 << 20) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(kelvanti_host::readWholeFile(folder.file(name), maxBytes, bytes, error)) << error;
+        return bytes;
+    }
+    // Every file in the scratch folder with its bytes, to compare before and after a run.
+    std::map<std::string, std::vector<uint8_t>> everyFile() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const std::string& name : folder.names()) files[name] = contents(name);
+        return files;
+    }
+    // Saves the impulse instrument's state after the given options as <name>.fxp and <name>.bank.
+    void saveState(const std::string& name, std::vector<std::string> args) {
+        args.insert(args.begin(), KELVANTI_IMPULSE_PLUGIN);
+        args.insert(args.end(), {"--save-fxp", folder.file(name + ".fxp"), "--save-bank",
+                                 folder.file(name + ".bank")});
+        const auto saved = runRender(args);
+        EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    }
     ScratchFolder folder;
 };
 
@@ -60,9 +86,7 @@
     EXPECT_EQ(folder.names().size(), 3u);            // note.mid and the two files, no temporary files
 
     // The preset file: header fields of the impulse instrument, big-endian.
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(kelvanti_host::readWholeFile(folder.file("p.fxp"), 1 << 20, bytes, error)) << error;
+    const std::vector<uint8_t> bytes = contents("p.fxp");
     // The file is a 60-byte preset header followed by the 16-byte chunk.
     ASSERT_EQ(bytes.size(), 60u + 16u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
@@ -74,8 +98,16 @@
     EXPECT_EQ(bytes[59], 16);                                      // the chunk's size
     // Offset 60 is where the chunk begins.
     EXPECT_EQ(bytes[60], 'P');
-    std::vector<uint8_t> bank;
-    ASSERT_TRUE(kelvanti_host::readWholeFile(folder.file("b.bank"), 1 << 20, bank, error)) << error;
+    // The reader finds the same fields, and writing them back gives the same file.
+    kelvanti_host::ChunkPreset preset;
+    std::string error;
+    ASSERT_TRUE(kelvanti_host::readChunkPreset(folder.file("p.fxp"), preset, error)) << error;
+    EXPECT_EQ(preset.pluginId, 0x496D7054);   // "ImpT", big-endian
+    EXPECT_EQ(preset.numParams, 3);
+    EXPECT_EQ(preset.programName, "Impulse program with a long");
+    EXPECT_EQ(preset.chunk, std::vector<uint8_t>(bytes.begin() + 60, bytes.end()));
+    EXPECT_EQ(kelvanti_host::chunkPresetBytes(preset), bytes);
+    const std::vector<uint8_t> bank = contents("b.bank");
     ASSERT_EQ(bank.size(), 16u);
     EXPECT_EQ(bank[0], 'B');
     // The bank's bytes after its first four match the preset's bytes from offset 64, which are the
@@ -95,11 +127,51 @@
     EXPECT_EQ(render({"--fxp", folder.file("p.fxp")}), direct);
     EXPECT_EQ(render({"--bank", folder.file("b.bank")}), direct);
     // --set applies after the preset.
-    EXPECT_EQ(render({"--fxp", folder.file("p.fxp"), "--set", "Level=100"}).at(52), 1.0f);
+    const std::vector<float> louder = render({"--fxp", folder.file("p.fxp"), "--set", "Level=100"});
+    ASSERT_EQ(louder.size(), direct.size());
+    // Only the level changes: the click keeps the three samples that the preset gives it.
+    EXPECT_EQ(louder[49], 0.0f);
+    for (int i = 50; i < 53; ++i) EXPECT_EQ(louder[std::size_t(i)], 1.0f) << i;
+    EXPECT_EQ(louder[53], 0.0f);
+}
+
+// Files saved from two different settings each bring back their own. The plug-in's defaults cannot
+// match both, so a renderer that ignored the files would fail here.
+TEST_F(RenderCliPresets, EachFileBringsBackItsOwnSettings) {
+    const std::vector<std::string> quiet = {"--set", "Level=0.5n", "--set", "Click Width=3"};
+    const std::vector<std::string> loud = {"--set", "Level=100", "--set", "Click Width=3"};
+    saveState("quiet", quiet);
+    saveState("loud", loud);
+
+    // The settings are in the chunk: the 60 header bytes agree and the chunks differ.
+    const std::vector<uint8_t> quietFile = contents("quiet.fxp");
+    const std::vector<uint8_t> loudFile = contents("loud.fxp");
+    ASSERT_EQ(quietFile.size(), 60u + 16u);
+    ASSERT_EQ(loudFile.size(), 60u + 16u);
+    EXPECT_TRUE(std::equal(quietFile.begin(), quietFile.begin() + 60, loudFile.begin()));
+    EXPECT_FALSE(std::equal(quietFile.begin() + 60, quietFile.end(), loudFile.begin() + 60));
+
+    const std::vector<float> quietSound = render(quiet);
+    const std::vector<float> loudSound = render(loud);
+    ASSERT_EQ(quietSound.size(), 101u);
+    ASSERT_EQ(loudSound.size(), 101u);
+    for (int i = 50; i < 53; ++i) {
+        EXPECT_EQ(quietSound[std::size_t(i)], 0.5f) << i;
+        EXPECT_EQ(loudSound[std::size_t(i)], 1.0f) << i;
+    }
+    EXPECT_EQ(render({"--fxp", folder.file("quiet.fxp")}), quietSound);
+    EXPECT_EQ(render({"--fxp", folder.file("loud.fxp")}), loudSound);
+    EXPECT_EQ(render({"--bank", folder.file("quiet.bank")}), quietSound);
+    EXPECT_EQ(render({"--bank", folder.file("loud.bank")}), loudSound);
+
+    // Saving over an existing file replaces its settings.
+    saveState("quiet", loud);
+    EXPECT_EQ(contents("quiet.fxp"), loudFile);
+    EXPECT_EQ(render({"--fxp", folder.file("quiet.fxp")}), loudSound);
 }
 
 // Each malformed or mismatched input must make the renderer exit with 1, one stderr line naming
-// the cause, and no output file.
+// the cause, and no file added or altered.
 TEST_F(RenderCliPresets, RefusalsGiveOneLine) {
     ASSERT_EQ(runRender({KELVANTI_IMPULSE_PLUGIN, "--save-fxp", folder.file("p.fxp")}).exitCode, 0);
     kelvanti_host::ChunkPreset preset;
@@ -128,6 +200,18 @@
     const std::string params = variant("params.fxp", [](auto& b) { std::memcpy(&b[8], "FxCk", 4); });
     // Bytes 16..19 hold the plug-in's ID, changed here so it no longer matches ImpT.
     const std::string forKelvanti = variant("hrvk.fxp", [](auto& b) { std::memcpy(&b[16], "HRVK", 4); });
+    // The nearest misses: the last chunk byte missing, a stated size one above the 16 bytes there
+    // are, and an ID that differs in its last letter.
+    const std::string oneShort = variant("oneshort.fxp", [](auto& b) { b.resize(75); });
+    const std::string oneOver = variant("oneover.fxp", [](auto& b) { b[59] = 17; });
+    const std::string oneLetter = variant("letter.fxp", [](auto& b) { b[19] = 'U'; });
+    // The positive control: the unchanged image plays as the saved file does, so each refusal below
+    // comes from the damage.
+    const std::string whole = variant("whole.fxp", [](auto&) {});
+    const std::vector<float> sound = render({"--fxp", whole});
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(sound, render({"--fxp", folder.file("p.fxp")}));
+    const auto before = everyFile();
 
     struct Case {
         std::vector<std::string> args;
@@ -144,6 +228,16 @@
         {{impulse, "--bank", folder.file("p.fxp")}, "p.fxp: this is a preset (FXP): use --fxp"},
         {{impulse, "--bank", params}, "params.fxp: this is a preset (FXP): use --fxp"},
         {{KELVANTI_NOT_SYNTH_PLUGIN, "--save-fxp", folder.file("k.fxp")}, "is not an instrument"},
+        {{KELVANTI_NOT_SYNTH_PLUGIN, "--save-bank", folder.file("k.bank")}, "is not an instrument"},
+        // Here the file to save exists already and must keep its bytes.
+        {{KELVANTI_NOT_SYNTH_PLUGIN, "--save-fxp", folder.file("p.fxp")}, "is not an instrument"},
+        {{impulse, "--fxp", oneShort}, "chunk size 16 exceeds the 15 bytes"},
+        {{impulse, "--fxp", oneOver}, "chunk size 17 exceeds the 16 bytes"},
+        {{impulse, "--fxp", oneLetter}, "a preset for plug-in ImpU, not for ImpT"},
+        // A preset is recognised by how it starts, whatever is wrong further on.
+        {{impulse, "--bank", truncated}, "short.fxp: this is a preset (FXP): use --fxp"},
+        {{impulse, "--bank", lying}, "lying.fxp: this is a preset (FXP): use --fxp"},
+        {{impulse, "--bank", forKelvanti}, "hrvk.fxp: this is a preset (FXP): use --fxp"},
     };
     // SCOPED_TRACE labels any failure with the expected message of the case that failed.
     for (const Case& c : cases) {
@@ -152,10 +246,11 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_EQ(render_run::lineCount(result.err), 1) << result.err;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-    }
-    // The seven names are note.mid, p.fxp and the five variants. Neither none.fxp nor k.fxp may
-    // appear.
-    EXPECT_EQ(folder.names().size(), 7u);   // nothing written by the refused runs
+        EXPECT_TRUE(everyFile() == before) << "the refused run changed the folder";
+    }
+    // The twelve names are note.mid, p.fxp, the nine variants and the control's out.wav. None of
+    // none.fxp, k.fxp and k.bank may appear.
+    EXPECT_EQ(folder.names().size(), 12u);   // nothing written by the refused runs
 }
 
 // The editor's picture takes a preset as playing does: drawn after --fxp it
@@ -185,10 +280,7 @@
         const auto result = runRender(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(result.err.empty()) << result.err;
-        std::vector<uint8_t> png;
-        std::string error;
-        EXPECT_TRUE(kelvanti_host::readWholeFile(folder.file(name), 1 << 24, png, error)) << error;
-        return png;
+        return contents(name, 1 << 24);
     };
     const std::vector<uint8_t> fromPreset = shot({"--fxp", preset}, "preset.png");
     ASSERT_FALSE(fromPreset.empty());
